Partner products in the settings file have no dates. Once a product's section has a first DTC page or a slug ad, the product is offered until someone edits the file, so an expired promotion keeps printing on patient forms. A product section should accept two optional keys, CampaignFirstDay and CampaignLastDay, both inclusive and judged by the engine clock's calendar date. Outside those days the product is treated as not configured, including as start-of-day product. A missing key sets no limit. A value that cannot be parsed also sets none, but is reported in the trace.

ReadProduct turns a product name into a record from the config and stats files. It already has a way to say that a product is not usable: it returns an empty CqPellmarkProduct when there is neither a first DTC page nor a slug ad, and its comment says that lists skip such a product. Nothing in it looks at the calendar. A partner whose promotion ends on a given day therefore depends on someone changing the settings file on that day, and a promotion that starts later cannot be entered in advance.

The campaign days belong in the product's own section, because they describe the product and not one med-word rotation. The same product can probably be listed under several med words, and the dates should not have to be repeated for each. I make the check in ReadProduct, right after the section name is built. Filtering in ChooseProductInSection instead would miss the start-of-day path, which returns before the list is read, and any other code that reads a list. With the check in ReadProduct, GetStartOfDayProduct gets an empty product, and ChooseProductInSection then goes on to the list.

The comparison is by calendar day, not by instant. A last day of 1/14/2026 should cover the whole of that day, whereas comparing the parsed date and time directly would end it at midnight as the day begins. CalendarDay turns a date into a number such as 20260114, so two days compare as plain integers and any time of day in the key is ignored. Today comes from vexa::CurrentClock(), which a test can fix.

Suppose the clock reads 2026-01-15 and a product has a slug ad and CampaignLastDay=1/14/2026. At present the key is never read and the product comes back complete. With the check, the last day is 20260114 and today is 20260115, so ReadProduct returns an empty product. If the key says 1/15/2026, both numbers are 20260115 and the product is still offered. With CampaignFirstDay=2/1/2026, the first day 20260201 is greater than 20260115, so the product waits until February.

ReadCampaignDay takes a default for a key that is absent, and IsInCampaign passes today for both ends. Today is never before or after itself, so a missing bound always passes, and a section with neither key behaves as it does now. If the first day is later than the last, no day satisfies both conditions and the product is never offered, which is the literal reading of such a setting.

For the text I use COleDateTime::ParseDateTime, which accepts common forms such as 3/7/2026 and 2026-03-07. ParseUsDateTime accepts only the exact stamp the statistics file uses, with two-digit fields and a time, which is too strict for a value typed by hand. A value that does not parse counts as missing, in line with falling back to defaults for settings that cannot be read, but it goes to the trace with the section, key and text. A misspelled date thus leaves the product on offer instead of silently removing it. One limit is that ParseDateTime also takes a bare time, which lands on a day in 1899, so such a value as the last day would hold the product back.

A product outside its days keeps its number in the rotation. The rotation counter probably still steps through that number, in which case the following product takes the idle turn as well as its own, just as for a product without any page or ad. I leave that alone, because renumbering would disturb stored rotation state. The comment on the front of the list speaks of the next configured product, which is no longer precise, so it has to say usable instead.

Tests should fix the clock and cover the day before, the first day, the last day and the day after, along with each key alone and an unparsable value. One more case should give the start-of-day product an expired campaign and expect the rotation's product to be chosen.

@@ -5,7 +5,8 @@
  * one. Within each section it takes the start-of-day product while that is unused today, and
  * otherwise the front of the rotation list. RecordProductUse then advances the rotation and writes
  * the last use and hit counts under the recursive lock, which IncrementCounter takes again inside
- * it.
+ * it. A product outside the campaign days of its Product- section is read as if it were not
+ * configured.
  */
 #include "exports/pdfforms/CqPellmarkSettings.h"
 
@@ -56,6 +57,39 @@
         nHighest = std::max(nHighest, std::min(vexa::ToInt32(digits), CqPellmarkSettings::kMaxProductNumber));
     }
     return nHighest;
+}
+
+// The calendar day of a valid date as the number yyyymmdd, so that days compare as integers.
+int32_t CalendarDay(const COleDateTime& time)
+{
+    return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay();
+}
+
+// The day a campaign key names, in any form ParseDateTime takes ("3/7/2026", "2026-03-07"); a
+// time of day in it is ignored. A missing key gives the default, and so does a value that cannot
+// be parsed, which also goes to the trace.
+int32_t ReadCampaignDay(const vexa::IniFile& config, const std::string& section, const std::string& key,
+                        int32_t nDefault)
+{
+    const std::string text = config.GetString(section, key, "");
+    if (text.empty())
+        return nDefault;
+    COleDateTime day;
+    if (!day.ParseDateTime(text)) {
+        WriteTrace("CqPellmarkSettings - the campaign day cannot be read <section=%s> <key=%s> <value=%s>\n",
+                   section.c_str(), key.c_str(), text.c_str());
+        return nDefault;
+    }
+    return CalendarDay(day);
+}
+
+// Whether today, by the engine clock, lies within the section's CampaignFirstDay and
+// CampaignLastDay, both included. Today is the default of both, so a missing key sets no limit.
+bool IsInCampaign(const vexa::IniFile& config, const std::string& section)
+{
+    const int32_t nToday = CalendarDay(vexa::CurrentClock().Now());
+    return ReadCampaignDay(config, section, "CampaignFirstDay", nToday) <= nToday &&
+           nToday <= ReadCampaignDay(config, section, "CampaignLastDay", nToday);
 }
 
 }  // namespace
@@ -214,6 +248,9 @@
     const vexa::IniFile config = LoadIni(GetConfigPath());
     const vexa::IniFile stats = LoadIni(GetStatsPath());
     const std::string section = "Product-" + name;
+    // Outside its campaign days a product comes back empty, like one that is not configured.
+    if (!IsInCampaign(config, section))
+        return CqPellmarkProduct();
     product.SetName(name);
     product.SetDTCPage1File(config.GetString(section, "DTCFilename-Page-1", ""));
     product.SetDTCPage2File(config.GetString(section, "DTCFilename-Page-2", ""));
@@ -283,7 +320,7 @@
                                                            const std::string& section) const
 {
     // The default -1 means no start-of-day product. A number that names nothing also ends empty,
-    // through ReadProduct of an empty name.
+    // through ReadProduct of an empty name, and so does a product outside its campaign days.
     const int32_t n = ReadConfigInt(section, "StartOfDayProduct", -1);
     if (n == -1)
         return CqPellmarkProduct();
@@ -307,7 +344,8 @@
         return startOfDay;
     std::vector<CqPellmarkProduct> list;
     ReadProductList(word, section, list);
-    // The front is the product at NextProduct, or the next configured one after it.
+    // The front is the product at NextProduct, or the next usable one after it: configured and
+    // within its campaign days.
     return list.empty() ? CqPellmarkProduct() : list.front();
 }
 
